The randomized block-name search test works out its expected names again for every start position it tries, although the buffer does not change within a round. Most of that scanning repeats comparisons already made, which slows the test's busiest loop. Let each round do this work once, while every start position is still checked against the same expectations as today.

For each start position, the loop builds a fresh `expected` vector. It visits every offset from `start + 1` to the end of `bytes`, and at each zero byte it compares the bytes before it with each entry of `kSorBlockNames`. There are four starts in the list, 0, 1, 17 and a random one, and `bytes` is the same for all four. The scan for start 0 already finds everything the other three can find, so those later scans only repeat string comparisons to arrive at a subset.

The subset relation is exact. A name is recorded when `zero - length >= start`, and that difference is the position stored in the pair. Beginning the scan at `start + 1` excludes nothing further, because a zero that passes this condition lies at least the name's length beyond `start`. The list for any start is therefore the list for start 0 with the pairs whose position is below `start` left out, in the same order. So I build `expected` once, ahead of the loop over the starts, and let the `std::find_if` predicate also require `e.second >= start`.

I considered building a filtered copy of the list for each start, but that brings back an allocation per start for something one comparison in the predicate settles. Taking the expectations from `ListSorBlockNames` would be cheaper still, but then `FindSorBlock` would be checked against another production function instead of the plain scan written in the test. Narrowing the comparison by first letter would copy the trick the production name table uses, so I keep the direct comparison with every name. The check guarded by `start == 0` needs no change, since it compares against the full list, which is what `expected` now holds.

Take a buffer of 300 bytes and a random start of 150. The present loops visit 299, 298, 282 and 149 offsets, 1028 in total, while a single scan visits 299. For the results, suppose `Cksum` stands at 40 with its zero at 45 and occurs nowhere else. With start 17, the present code records position 40 because 45 - 5 is at least 17, and the new predicate accepts it because 40 is at least 17. With start 41, the present code records nothing and expects -1. The new list still holds the pair, but the predicate rejects it, so the expectation is again -1.

The bounds that matter are a name at offset 0 and a name exactly at the start. The scan can use unsigned offsets if it tests `zero >= length` before subtracting, which admits a name at offset 0 and avoids wrapping. The predicate uses `>=`, so a name beginning exactly at `start` still counts. The scan draws nothing from `random`, so moving it ahead of the random start leaves the sequence of generated values alone. The existing expectations on `FindSorBlock` already pin down this behaviour for each name and start, so no separate case is needed.

@@ -500,21 +500,21 @@
         bytes[at + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0;
       }
     }
-    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{17}, static_cast<std::int64_t>(random() % bytes.size())}) {
-      std::vector<std::pair<std::size_t, std::int64_t>> expected;
-      // Builds the expected list by scanning each zero after start and recording every name that
-      // ends right before it and begins at or after start, in order of the zero's offset.
-      for (std::int64_t zero = start + 1; zero < static_cast<std::int64_t>(bytes.size()); ++zero) {
-        if (bytes[static_cast<std::size_t>(zero)] != 0) continue;
-        for (std::size_t index = 0; index < kSorBlockNames.size(); ++index) {
-          const auto length = static_cast<std::int64_t>(kSorBlockNames[index].size());
-          if (zero - length >= start &&
-              std::string_view(reinterpret_cast<const char*>(bytes.data()) + zero - length, static_cast<std::size_t>(length)) ==
-                  kSorBlockNames[index]) {
-            expected.emplace_back(index, zero - length);
-          }
+    std::vector<std::pair<std::size_t, std::int64_t>> expected;
+    // Builds the expected list by scanning each zero and recording every name that ends right before
+    // it, in order of the zero's offset. The bytes stay as they are for the rest of the round, so one
+    // scan serves every start: a search from start sees the names listed at or after it.
+    for (std::size_t zero = 1; zero < bytes.size(); ++zero) {
+      if (bytes[zero] != 0) continue;
+      for (std::size_t index = 0; index < kSorBlockNames.size(); ++index) {
+        const std::size_t length = kSorBlockNames[index].size();
+        if (zero >= length && std::string_view(reinterpret_cast<const char*>(bytes.data()) + (zero - length), length) ==
+                                  kSorBlockNames[index]) {
+          expected.emplace_back(index, static_cast<std::int64_t>(zero - length));
         }
       }
+    }
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{17}, static_cast<std::int64_t>(random() % bytes.size())}) {
       // ListSorBlockNames takes no start, so it is checked only for the scan from offset 0.
       if (start == 0) {
         std::vector<std::pair<std::size_t, std::int64_t>> listed;
@@ -524,7 +524,8 @@
       // FindSorBlock must return the first expected occurrence of each name at or after start, or
       // -1 if there is none.
       for (std::size_t index = 0; index < kSorBlockNames.size(); ++index) {
-        const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == index; });
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& e) { return e.first == index && e.second >= start; });
         EXPECT_EQ(FindSorBlock(bytes, start, kSorBlockNames[index]), first == expected.end() ? -1 : first->second)
             << "round " << round << " start " << start << " " << kSorBlockNames[index];
       }
